Pointing at or dragging an EQ node only makes it light up. The plot does not say which frequency or gain the node stands at, so the user has to estimate both between sparse scale labels. The marker for adding a band has the same gap: nothing tells which frequency it is on.

While a node is hovered or dragged, show its exact frequency in the frequency label row and, except for the cuts, its gain inside the plot. For the add marker, show the frequency. Frequency labels in the way should give place, and the bypassed notice must stay readable.

The curve editor draws a logarithmic frequency axis with labels only at some of its lines, and it lights one node at most. In `paintNodes` the lit node is the dragged one, then the hovered one, then the selected one. Being lit tells the user which node the pointer has caught, but not where that node stands. A node between the 2k and 3k lines can only be estimated, and on a logarithmic axis that estimate is poor.

The editor's floating panel does show values, but for the selected band. A band that is merely hovered has no values on screen, and neither does the add marker. Comparing two bands therefore probably means selecting one after the other. The information is cheap to provide, because the store holds each band's frequency and gain, and `PlotArea::frequencyForX` turns any x into hertz.

I want the numbers at the plot's edges, where the user already looks for scale values. The frequency goes into the row below the plot, centred under the point, with a dashed guide leading down to it. The gain goes at the plot's left edge, with a dashed guide leading across. A text box right beside the node would be simpler, but that is where the band panel floats, so the two would often compete for the same place. The left edge also keeps clear of the gain labels, whose boxes end 2 pixels before the plot's right edge.

A band that is only selected gets no readout, since the panel already shows its values and a permanent guide would clutter the plot. So the readout follows the dragged band, then the hovered one, and leaves out the third step of the highlight order. I put the first two steps into `pointedBand` and let `paintNodes` use it too, so the order of the two exists once. The lit node is the same as before: with `dragBand` 2 and `hoverBand` 4 it is 2, and with both at -1 it is `selectedBand`.

For a node, the texts come from the store rather than from the node's pixel position. A position turned back into hertz could differ in the last digit from what the panel says about the same band. `eqFrequencyText` and `eqGainText` already define how these values look, so 2500 Hz reads "2.50 kHz" and a gain of -6.5 reads "-6.5 dB".

The cuts need an exception. Their nodes sit on the 0 dB line whatever gain is stored, so a gain text would be either misleading or meaningless. `findReadout` checks `eqBandTypeIndex` for `LowCut` and `HighCut` and leaves the gain empty for both. `isCutBand` probably makes the same test, but it is a private member, and the new code consists of free functions because the class declaration stays as it is.

The add marker shows its frequency alone. Its x gives the frequency directly through `frequencyForX`. Which gain a new band receives is decided in the mouse handling, and I do not want to promise a value here that the click might not produce.

One state needs care. A band can be removed by a double-click while the pointer rests on it, and `hoverBand` may keep its index until the next mouse move. `paintNodes` already skips a band that does not exist, so a readout without this check could point at an empty spot. `findReadout` therefore asks `eqBandExists` before it uses the band, and otherwise falls through to the add marker.

The frequency plate is 48 pixels wide and shares its row with the grid labels, whose boxes are 28 wide. Merely painting over them would leave half a label showing beside the plate. `paintGrid` therefore leaves out every label whose box intersects the plate. Take a node at x 210 and a labelled line at 200.7. Today the label's box runs from 186 to 214 and the label is drawn regardless of the node. With the readout, the plate runs from 186 to 234, so that label gives way. A label at x 260 has its box from 246 to 274 and stays. Without a readout the plate is an empty rectangle, nothing intersects it, and the row looks as it does today.

Both plates have to stay in place near the plot's sides. For a plot from 10 to 410, a node at x 20 would centre the frequency plate at -4, so it is held at 10. The gain plate normally starts at 12 and ends at 60. A node at x 65 reaches to 55 with its clearance of 10, which would put it over the text, so the plate moves to the node's right side and starts at 75. A node at x 70 just leaves room, because 60 is not less than 60, and the plate stays at the edge.

The bypassed notice is the other occupant of the left side. When the editor draws its own background, the notice stands in the plot's top left corner. In that state the gain plate goes no higher than 17 pixels below the plot's top; otherwise it may go right up to the top. The readout keeps full strength in a bypassed slot, like the scale labels, because a bypassed band can still be moved and its numbers are just as useful then.

The order in `paint` matters. The readout comes after the gain labels, so its plates cover curves and spectrum, and before the nodes, so no plate hides a node. The guides stop 10 pixels from the point, which exceeds the lit node's radius of 8.5, so no dashes show through a faded node. A guide with no length left, as for a node near the bottom edge, is not drawn.

No new repaint is needed as far as I can tell. The hover state and the hint point already affect what is painted, so the mouse handlers probably repaint when either changes, and a dragged band changes the store, which the timer follows. It still has to be checked that those repaints cover the whole editor and not just the area around the node, since the plates lie at the edges.

A test can render the editor into an image before and after a mouse move onto a node and check that pixels change in the label row under that node. It should also pin down that a cut band changes nothing at the plot's left edge beyond the node itself, that a selected band without a pointer leaves the label row alone, and that a removed band no longer has a readout. One more case should place a boosted node at the top of a bypassed slot and check that the gain plate lies below the notice.

@@ -5,6 +5,7 @@
 #include "ui/chain/EqCurveEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace halvek
 {
@@ -28,6 +29,13 @@
 // scale labels keep their strength.
 constexpr float bypassedAlpha = 0.3f;
 constexpr float labelPlateAlpha = 0.85f;
+// The readout of the pointed node or the add marker, in pixels. The clearance is kept around the
+// point itself and exceeds the radius of a lit node.
+constexpr float readoutWidth = 48.0f;
+constexpr float readoutHeight = 11.0f;
+constexpr float readoutClearance = 10.0f;
+constexpr float guideAlpha = 0.5f;
+constexpr float guideDashes[] = {3.0f, 3.0f};
 // In pixels of editor width. Below it the gain labels are dropped and only the major frequencies
 // keep theirs.
 constexpr int wideEnoughForAllLabels = 380;
@@ -60,11 +68,111 @@
 
 // 0 dB needs no label: its line is the brighter one.
 constexpr GainLabel gainLabels[] = {{-18, "-18"}, {-12, "-12"}, {-6, "-6"}, {6, "+6"}, {12, "+12"}, {18, "+18"}};
+
+// The exact values at the node or the add marker that the pointer is on.
+struct Readout
+{
+    juce::Point<float> point;
+    juce::Colour colour;
+    float hz = 0.0f;
+    std::optional<float> gainDb; // empty: the frequency is shown alone
+};
+
+// The dragged band, else the hovered one, else -1.
+int pointedBand(int dragBand, int hoverBand)
+{
+    return dragBand >= 0 ? dragBand : hoverBand;
+}
+
+// Empty while the pointer is on neither a node nor a place for a new band. A band that is only
+// selected has no readout, because the band panel shows its values.
+std::optional<Readout> findReadout(const EqCurveEditor& editor, const EqBankStore& store,
+                                   const EqCurveEditor::PlotArea& p, int dragBand)
+{
+    const int band = pointedBand(dragBand, editor.getHoverBand());
+    // A band removed under a resting pointer may still count as hovered, so it must also exist.
+    if (band >= 0 && eqBandExists(store, band))
+    {
+        const auto& values = store.bands[(size_t) band];
+        Readout readout;
+        readout.point = editor.nodePosition(band);
+        readout.colour = eqBandColour(band);
+        readout.hz = values.freq.load(std::memory_order_relaxed);
+        // The cuts sit on the 0 dB line whatever their gain says, so theirs is not shown.
+        const int type = eqBandTypeIndex(store, band);
+        if (type != (int) EqBandType::LowCut && type != (int) EqBandType::HighCut)
+            readout.gainDb = values.gainDb.load(std::memory_order_relaxed);
+        return readout;
+    }
+    if (editor.isAddHintVisible())
+    {
+        Readout readout;
+        readout.point = editor.getHintPoint();
+        readout.colour = accent;
+        readout.hz = p.frequencyForX(readout.point.x);
+        return readout;
+    }
+    return std::nullopt;
+}
+
+// In the row of the frequency labels, centred on the point but kept between the plot's sides.
+juce::Rectangle<float> frequencyReadoutBox(const Readout& readout, const EqCurveEditor::PlotArea& p)
+{
+    const float x = std::min(readout.point.x - readoutWidth / 2, p.right() - readoutWidth);
+    return {(float) juce::roundToInt(std::max(x, p.left)), p.bottom() + 1.0f, readoutWidth, readoutHeight};
+}
+
+// At the plot's left edge and level with the point, or to the right of the point where the node
+// would cover the text. It never starts above highestY.
+juce::Rectangle<float> gainReadoutBox(const Readout& readout, const EqCurveEditor::PlotArea& p, float highestY)
+{
+    const float edge = p.left + 2.0f;
+    const bool nodeInTheWay = readout.point.x - readoutClearance < edge + readoutWidth;
+    const float x = nodeInTheWay ? readout.point.x + readoutClearance : edge;
+    const float y = std::min(readout.point.y - readoutHeight / 2, p.bottom() - readoutHeight);
+    return {(float) juce::roundToInt(x), (float) juce::roundToInt(std::max(y, highestY)), readoutWidth, readoutHeight};
+}
+
+void paintReadoutText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour(backgroundColour.withAlpha(labelPlateAlpha));
+    g.fillRoundedRectangle(box, 2.0f);
+    g.setColour(colour);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
+
+void paintGuide(juce::Graphics& g, juce::Line<float> line, juce::Colour colour)
+{
+    g.setColour(colour.withAlpha(guideAlpha));
+    g.drawDashedLine(line, guideDashes, juce::numElementsInArray(guideDashes), 1.0f);
+}
+
+// Like the scale labels, the readout keeps its strength in a bypassed slot. noticeInCorner says
+// that the bypassed notice stands in the plot's top left corner, where it ends 16 pixels down.
+void paintReadout(juce::Graphics& g, const Readout& readout, const EqCurveEditor::PlotArea& p, bool noticeInCorner)
+{
+    const auto point = readout.point;
+    g.setFont(juce::Font(9.5f));
+
+    const float guideTop = point.y + readoutClearance;
+    if (guideTop < p.bottom())
+        paintGuide(g, {point.x, guideTop, point.x, p.bottom()}, readout.colour);
+    paintReadoutText(g, eqFrequencyText(readout.hz), frequencyReadoutBox(readout, p), readout.colour);
+
+    if (!readout.gainDb)
+        return;
+    const auto box = gainReadoutBox(readout, p, noticeInCorner ? p.top + 17.0f : p.top);
+    const float guideLeft = box.getX() < point.x ? box.getRight() : p.left;
+    const float guideRight = point.x - readoutClearance;
+    if (guideLeft < guideRight)
+        paintGuide(g, {guideLeft, point.y, guideRight, point.y}, readout.colour);
+    paintReadoutText(g, eqGainText(*readout.gainDb), box, readout.colour);
+}
 } // namespace
 
-// Paints back to front, so the order of calls matters: the gain labels' plates cover the curves,
-// and the nodes stay on top of both. The slot's state is read once, so all parts of one repaint
-// agree on it.
+// Paints back to front, so the order of calls matters: the plates of the gain labels and of the
+// readout cover the curves, and the nodes stay on top of them all. The slot's state is read once,
+// so all parts of one repaint agree on it.
 void EqCurveEditor::paint(juce::Graphics& g)
 {
     const bool enabled = isSlotEnabled();
@@ -85,6 +193,8 @@
     paintBandCurves(g, p, alpha);
     paintResponse(g, p, alpha);
     paintGainLabels(g, p);
+    if (const auto readout = findReadout(*this, *store, p, dragBand))
+        paintReadout(g, *readout, p, !enabled && !transparentBackground);
     paintNodes(g, alpha);
     paintAddMarker(g);
     paintPowerButton(g, enabled);
@@ -94,6 +204,9 @@
 void EqCurveEditor::paintGrid(juce::Graphics& g, const PlotArea& p) const
 {
     const bool allLabels = getWidth() >= wideEnoughForAllLabels;
+    // The frequency readout shares the row of the labels; empty while there is none.
+    const auto readout = findReadout(*this, *store, p, dragBand);
+    const auto covered = readout ? frequencyReadoutBox(*readout, p) : juce::Rectangle<float>();
     g.setFont(juce::Font(9.5f));
     for (const auto& line : gridLines)
     {
@@ -102,11 +215,14 @@
         g.drawLine(x, p.top, x, p.bottom(), 1.0f);
         if (line.label != nullptr && (allLabels || line.major))
         {
-            g.setColour(labelColour);
             // The label sits below the plot in a box 28 wide around its line, with x cut to a
             // whole pixel: a line at 200.7 gives a box from 186 to 214.
-            g.drawText(line.label, juce::Rectangle<float>((float) (int) x - 14.0f, p.bottom() + 1.0f, 28.0f, 11.0f),
-                       juce::Justification::centred, false);
+            const juce::Rectangle<float> box((float) (int) x - 14.0f, p.bottom() + 1.0f, 28.0f, 11.0f);
+            // Left out as a whole, so that no half of it shows beside the readout.
+            if (box.intersects(covered))
+                continue;
+            g.setColour(labelColour);
+            g.drawText(line.label, box, juce::Justification::centred, false);
         }
     }
 
@@ -238,7 +354,8 @@
 {
     // One node at most is lit. The dragged one comes first, so it stays lit even if the pointer
     // passes over another node; then the hovered one, then the selected one.
-    const int highlighted = dragBand >= 0 ? dragBand : hoverBand >= 0 ? hoverBand : selectedBand;
+    const int pointed = pointedBand(dragBand, hoverBand);
+    const int highlighted = pointed >= 0 ? pointed : selectedBand;
     g.setFont(juce::Font(10.0f, juce::Font::bold));
     for (int b = 0; b < eqBandCount; ++b)
     {
